The stamp of a file that is open by descriptor has no test here; only the stamp taken by name does. Please cover it. It should equal the stamp by name wherever the descriptor's offset stands, and leave the offset at the end of the file. It should also still match after the file is renamed into place, since otherwise a program could mistake its own save for someone else's.

The test file brings in FileStamp and StampOfFile, so its checks start from a file name. The header also declares StampOfOpenFile, which takes a descriptor and exists for a program that stamps what it has just written before the file goes by its final name. The header makes three promises for it: it reads from the start whatever the offset, it leaves the offset at the end, and it describes the file as it is now. None of these is pinned down here, so a regression in any of them would pass these tests unnoticed.

The offset is the likeliest thing to go wrong. Take a file of 27 bytes with the descriptor at offset 5. If the function hashed from the current position, it would cover 22 bytes, yet size, inode, device and modification time would all still be right. Only the contents hash would differ from the one StampOfFile gives. At offset 27 it would hash nothing at all, and that is exactly where a descriptor stands after a program has written the file. Today no check here notices either case. With the new test, comparing the whole FileStamp fails in both.

I compare against StampOfFile rather than against literal values. Device, inode and hash cannot sensibly be written into a test, and equality between the two functions is what callers need anyway. I run offsets 0, 5 and 27 on one descriptor and check after each stamp that the offset is 27. Two stamps that both failed to read the contents could still be equal, so I also require that the stamp by name is readable.

The second test follows a save: it creates a new file under another name, writes 27 bytes through the descriptor, stamps it, closes it and renames it over the existing file. A rename within the folder keeps the inode, the contents and the modification time, so StampOfFile on the final name must equal the stamp taken earlier. The old and new contents have the same size, with "Spring" replaced by "Summer", and I also expect the new stamp to differ from the one of the file that was replaced. That way the equality cannot hold merely because the stamps ignore the replacement.

The descriptor has to be open for reading as well as writing, because the function reads the bytes back; hence O_RDWR for the written file, while O_RDONLY is enough in the offset test. I check the results of open and write, so that a setup failure is reported as such and not as a puzzling stamp mismatch. The rest is one more using declaration; the new tests rely only on behaviour that the header already promises, so the program itself does not need to change.

@@ -19,6 +19,7 @@
 
 using platform::files::FileStamp;
 using platform::files::StampOfFile;
+using platform::files::StampOfOpenFile;
 
 void WriteBytes(const std::string& path, const std::string& bytes, std::ios::openmode mode = std::ios::trunc)
 {
@@ -109,6 +110,43 @@
     EXPECT_EQ(StampOfFile(dir.file("link.blw")), stamp);
 }
 
+TEST(FileStamp, OfAnOpenFileIsThatOfItsNameWhateverTheOffset)
+{
+    const km::test::TempDir dir;
+    const std::string file = dir.file("club.blw");
+    WriteBytes(file, "\"serevent\",\"Spring\",\"\",\"\"\r\n");
+    const FileStamp named = StampOfFile(file);
+    EXPECT_TRUE(named.readable);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const off_t offset : {0, 5, 27}) { // at the start, within the file, at its end
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+        EXPECT_EQ(StampOfOpenFile(fd), named);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 27);
+    }
+    ::close(fd);
+}
+
+// A program that saves by renaming stamps its new file first: the stamp is the saved file's.
+TEST(FileStamp, OfAnOpenFileHoldsOnceItIsRenamedIntoPlace)
+{
+    const km::test::TempDir dir;
+    const std::string file = dir.file("club.blw");
+    WriteBytes(file, "\"serevent\",\"Spring\",\"\",\"\"\r\n");
+    const FileStamp before = StampOfFile(file);
+    const std::string other = dir.file(".club.blw.Other1");
+    const std::string bytes = "\"serevent\",\"Summer\",\"\",\"\"\r\n";
+    const int fd = ::open(other.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), 27);
+    const FileStamp written = StampOfOpenFile(fd);
+    ::close(fd);
+    ASSERT_EQ(std::rename(other.c_str(), file.c_str()), 0);
+    EXPECT_EQ(StampOfFile(file), written);
+    EXPECT_NE(written, before);
+}
+
 // Only a regular file is there to be stamped; a FIFO is not read, which would wait for a writer.
 TEST(FileStamp, WhatIsNoRegularFileIsNotPresent)
 {
